The Qt example starts the timer for the animated controls and then leaves it running at its default interval. A user of the window cannot pause the roll-over and the pad's motion, slow them down, or look at them one step at a time, although the timer class supports all of this. Give the window a row of ordinary Qt widgets that pauses and resumes the animations, sets their interval and, while they are paused, advances them by one step and says how many controls were stepped. The animations should still run from the start. `--check` should cover the new wiring and fail when it does not work.

The example makes a `FormTimer` for the window and calls `start()` on it. In an ordinary run, nothing in the window then leads back to the timer. The animations it drives, which the comment names as the roll-over of the sphere and the wide button and the pad's motion, run at one interval until the program ends. The only other use of the timer is the direct `timer.step()` in the `--check` branch, and its result is thrown away.

This is a gap because `FormTimer` offers more than `start()`. It has `stop()`, `isActive()`, an `interval` that can be read and written, and a `step()` that returns how many widgets were stepped. Someone who opens this example to learn how the animated controls are driven sees none of that except the bare `step()` call in the `--check` branch. Pausing is also the easiest way to look at a single frame of a roll-over, which otherwise passes in a fraction of a second.

I put the controls in a row of their own under the existing `bottom` row and build them from Qt's widgets: a `QCheckBox` for running or paused, a `QSpinBox` for the interval, a `QPushButton` for one step and a `QLabel` for the count. I could reuse `NuvelCheck` and `NuvelCommand` instead, but the window is meant to show seven controls, and a second copy of two of them would blur that. Stock widgets also show that the kit's widgets sit beside Qt's own in ordinary layouts. They add nothing to the count either, because `FormTimer` steps Nuvelkit widgets only.

The timer must remain the source of the initial state. After `timer.start()`, the row takes its values from `timer.isActive()` and `timer.interval()`, so the default of 50 ms is not repeated here. With that default, `run` starts checked, `pace` shows 50 ms and `once` starts disabled. I set these values before making the connections, so filling in the row does not call back into the timer. The animations therefore start exactly as they do now.

The `toggled` handler of `run` starts or stops the timer, enables `once` only for the pause, and clears the count. I keep the step button disabled while the timer runs because a manual step between two ticks would be almost impossible to tell from a tick. Clearing the count on each toggle keeps an old number from standing beside animations that are running again. The handler captures `timer` by reference and uses it as the context object, so the connection ends when the timer is destroyed.

The interval needs no lambda. `setInterval` takes an `int`, so the spin box's `valueChanged` connects to it directly. I select the signal with `QOverload<int>::of`, because Qt 5 has overloads of `valueChanged` and the same expression still compiles with Qt 6. `FormTimer` hands the value to its `QTimer`, which takes a new interval without starting when it is stopped. Changing the interval during a pause therefore does not end the pause, and the new interval applies on resuming.

Typing into the spin box is the awkward case. With keyboard tracking on, typing 120 would also report 12 on the way, and the animations would briefly race. I turn tracking off, so a typed value arrives once it is complete, while the arrows and `setValue` still report at once. The range is 10 to 1000 ms. The lower end keeps the interval away from zero, which would make a `QTimer` fire as fast as the event loop allows.

Two inputs show the difference. For a user who wants to freeze the sphere halfway through its roll-over, the present window has no answer, and the next tick comes 50 ms later. With the new row, unchecking Animate makes `timer.isActive()` false and enables `once`, and each click calls `timer.step()` one time. If seven controls are counted, the label reads "7 stepped". Setting the spin box to 120 changes `timer.interval()` from 50 to 120, whether the timer is running or stopped.

`--check` has to cover this, since its purpose is to drive the wiring. It unchecks `run` and expects a stopped timer and an enabled button. It then clicks `once` in place of the direct `timer.step()`, so the step still happens at the same point but now passes through the connection. A label that is no longer empty proves that the handler ran. I do not check for a particular count, because that number belongs to the timer and the set of controls, and the check is about the wiring.

Next, it sets 120 while the timer is paused and expects the new interval with the timer still stopped, then checks `run` again and expects an active timer and a disabled button. None of this needs the event loop, because `setChecked`, `click` and `setValue` emit directly. The existing result line keeps its format, and the four new results go on a second line. The exit code is 0 only when the three old results and the four new ones all hold.

The opening comment has to follow. It should mention the new row, and its promise that `--check` passes when every connection did its job is stronger than the result line supports, since that line reports three results and says nothing of the about dialog. I word it as the connections the check drives, which is accurate before and after this work. Opening the dialog in an unattended check would probably block on a user, so I leave that alone.

@@ -1,14 +1,18 @@
 // The seven controls as Qt widgets in ordinary layouts, wired with signals and slots: the
 // check box enables a button, a button fills the fill bar, the pad moves a point shown in a
-// caption, the sphere opens the about dialog. `--check` builds the window, drives the wiring
-// once and exits with 0 when every connection did its job.
+// caption, the sphere opens the about dialog. A row of Qt's own widgets pauses the
+// animations, sets their interval and steps them by hand. `--check` builds the window, drives
+// the wiring once and exits with 0 when the connections it drives did their job.
 #include "qt/form_timer.h"
 #include "qt/kit.h"
 #include "qt/widgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -57,6 +61,25 @@
     bottom->addWidget(about);
     rows->addLayout(bottom);
 
+    // The animations' row, of Qt's own widgets: run or pause, the interval, one step by hand.
+    auto* motion = new QHBoxLayout;
+    auto* run = new QCheckBox("Animate");
+    run->setObjectName("Animate");
+    auto* pace = new QSpinBox;
+    pace->setObjectName("Interval");
+    pace->setRange(10, 1000);
+    pace->setSingleStep(10);
+    pace->setSuffix(" ms");
+    pace->setKeyboardTracking(false); // a typed number counts when it is complete
+    auto* once = new QPushButton("One step");
+    once->setObjectName("One step");
+    auto* steps = new QLabel;
+    motion->addWidget(run);
+    motion->addWidget(pace);
+    motion->addWidget(once);
+    motion->addWidget(steps);
+    rows->addLayout(motion);
+
     // The check box enables the fill button.
     fill->setEnabled(false);
     QObject::connect(enable, &NuvelCheck::valueChanged, fill, [=](NuvelCheck::NKBiState value) {
@@ -79,6 +102,25 @@
     // The animations: the sphere's and the wide button's roll-over, the pad's motion.
     FormTimer timer(&window);
     timer.start();
+    // Their row shows the timer as it stands, then drives it.
+    run->setChecked(timer.isActive());
+    pace->setValue(timer.interval());
+    once->setEnabled(!timer.isActive());
+    // The check box runs or pauses the timer; the button steps only while it is paused.
+    QObject::connect(run, &QCheckBox::toggled, &timer, [=, &timer](bool on) {
+        if (on)
+            timer.start();
+        else
+            timer.stop();
+        once->setEnabled(!on);
+        steps->clear();
+    });
+    // The interval can change while the timer runs or is paused.
+    QObject::connect(pace, QOverload<int>::of(&QSpinBox::valueChanged), &timer,
+                     &FormTimer::setInterval);
+    // One step by hand, with the number of controls stepped in a caption.
+    QObject::connect(once, &QPushButton::clicked, &timer,
+                     [=, &timer] { steps->setText(QString("%1 stepped").arg(timer.step())); });
 
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
         window.show();
@@ -88,10 +130,21 @@
         const bool filled = bar->value() == 10;
         pad->tweakRight();
         const bool moved = point->text() != "x 0, y 0";
-        timer.step();
+        run->setChecked(false);
+        const bool paused = !timer.isActive() && once->isEnabled();
+        once->click();
+        const bool stepped = !steps->text().isEmpty();
+        pace->setValue(120);
+        const bool paced = timer.interval() == 120 && !timer.isActive();
+        run->setChecked(true);
+        const bool resumed = timer.isActive() && !once->isEnabled();
         std::printf("enabled %d, filled %d, moved %d (%s)\n", enabled, filled, moved,
                     qPrintable(point->text()));
-        return enabled && filled && moved ? 0 : 1;
+        std::printf("paused %d, stepped %d, paced %d, resumed %d\n", paused, stepped, paced,
+                    resumed);
+        const bool wired = enabled && filled && moved;
+        const bool animated = paused && stepped && paced && resumed;
+        return wired && animated ? 0 : 1;
     }
     window.show();
     return app.exec();
